The serial tests treat each exchange between the shared link and one of its users as if nothing came before or after it. In real use, a user sends its next request from inside the reply callback, the two users take turns on the port, and a port can be closed or lost halfway through a reply. None of that is pinned down, and neither are the bytes written or the line settings used. The RTU line of the fixture is also not the 9600 8N1 that its comment promises. Please cover these situations for the recorder and the firmware side, and make the RTU line match its description.

The link's contract says that a user sends its next request only from its reply handler or from its own timer. The stand-in for both users, CountingUser, does neither. Its SecondLinkReply stores the result and the reply and returns, so a test that uses it sends from the test body, after the link has finished its own work. The harder moment, when a new request starts while the link is still inside the code that ended the old one, never occurs.

That moment is where an ordering mistake would hurt. Suppose the link cleared RecorderWaiting, stopped the trigger or reset its count after calling the handler instead of before. An exchange sent from the test body would still look right, but a request sent from the handler would be wiped out as soon as the handler returned. The recorder would then wait for a reply that nobody collects and for a time-out that never fires.

I therefore give CountingUser a list of follow-up requests and a function that sends one. At the end of SecondLinkReply it takes the first follow-up, if there is one, and sends it. The fixture constructor connects the recorder to sendRecorderRequest and the firmware user to sendFirmwareRequest, next to the lambdas that already fetch the replies. When the list is empty, the handler does just what it does today, so tests that queue nothing are unaffected.

The fake port also offers an onWrite hook, and I considered answering from there. I decide against it, because that hook runs in the middle of a send. The header describes RecorderWaiting as set last in sendRecorderRequest, so an answer injected from the hook could probably arrive before the link is waiting. A real device does not answer that early. Injecting the bytes from the test body and letting the handler send reproduces the order that a real user sees.

For the recorder, I run the chain in both line modes with two replies, the longer one first. In ASCII the replies have 19 and 11 characters, in RTU 9 and 7 bytes. With the longer reply in front, a count or buffer that is not emptied shows up as a wrong second reply. After each reply I expect RecorderWaiting to be true, RecorderRxCount to be 0 and the trigger to have its full 15 ticks, because by then the next request is already under way.

Time-outs need the same treatment, since a retry after silence is the natural use of the handler. In that test the first attempt gets no answer, the second gets only :0103 and the third gets a whole reply. The expected results are 15, 15 and 0, and the third reply must not begin with the leftover :0103. I advance by exactly 15 ticks each time, so the clock stops at the moment of expiry and the repeated request must show a fresh 15.

For the firmware side I chain in phase 3, where the second byte decides the length. The first answer, 010503040506, is complete after six bytes and the second, 0102030405, after five. Once the second is complete I inject two more bytes and let 100 ticks pass. The header promises that the handler runs once per request even when bytes trickle in afterwards, so the number of results must stay at two.

The two users also have to take turns, because the port lock exists for exactly that. I let each of them open, exchange and close twice, and I check that a reply reaches only the user that asked. MayOpen must refuse the other user while the link is held and allow it after close. I do not expect link.open itself to refuse a second owner, because its description names only a port that cannot be opened as a reason for failure. At the start of each recorder turn I set FirmwareChannelActive to false, since the link leaves that flag alone and resetting it is probably the firmware user's job.

A close or a loss in the middle of a reply should leave nothing behind. The close test stops each user after a partial reply, waits 100 ticks without expecting a callback, and then runs a whole exchange whose reply must be exactly the new bytes. The loss test does this for the recorder while a follow-up is still queued. If a time-out were reported after the loss, the handler would try to send that follow-up, so I also check that only the first request was written. The firmware user then takes the link and gets its own reply, with no result reaching the recorder.

The overflow case deserves one more step. It fills the buffer with 100 of 152 bytes and stops after checking that reply. I send a second request there and expect the count to go back to 0, then an 11-character reply to arrive with a count of 11. A link that kept its full count would store none of those new bytes.

The requests themselves need checking too. The contract says that a frame goes out in one block, and the fake port keeps each block in written. Yet startFirmware sends its two bytes without looking at what left, and so do the recorder sends in the ASCII and RTU reply tests. I compare the written block with the frame in all three places. The RTU frame 0103470000025F5B contains zero bytes, so it would also expose a frame that is treated as a C string and cut off at the first zero.

The fixture's RTU settings turn out to be wrong. useLine packs 951, which is three times 256 plus 183. By the bit layout in the settings header, 183 means RTU framing, baud index 3, even parity, 8 data bits and 2 stop bits. The comment beside it promises 9600 8N1. The ASCII word 804 has a low byte of 36, which the header names as 9600 7E1, so 9600 is index 2. The right RTU word is therefore 768 plus 162, which is 930. The COM number stays 3 and the framing bit stays set, so the other RTU tests should keep their meaning, because their expectations concern framing and ticks and not the speed of the line.

To keep that from drifting again, a test opens the link in both modes and reads the settings back from the port. The RTU round expects 9600 baud, 8 data bits, 1 stop bit and no parity. With 951 it would fail on the parity and the stop bits alone. The ASCII round on its own proves little, because 9600 7E1 is also what a fresh LineSettings holds. The test then opens with settings handed in by the caller, 19200 baud with 8 data bits, 2 stop bits and odd parity, which match neither program line, so falling back to the program's settings would be noticed.

I keep the existing checks as they stand and rest the new expectations on the declared contract of the link and its fake port. I leave out two points that the contract does not settle: whether RecorderWaiting itself is cleared by close, and whether the extra erase time is already raised when the handler runs. The first shows indirectly, because a forgotten exchange must not call back. The second would need the link's own code checked before a test could insist on it.

@@ -32,7 +32,13 @@
     {
         results << timing->SecondLinkResult;
         replies << reply();
-    }
+        if (!followUps.isEmpty())
+            send(followUps.takeFirst());
+    }
+    // Requests still to be sent, one from within each callback, as the real users do it. The reply
+    // is kept before that, because a send empties the buffer.
+    QList<QByteArray> followUps;
+    std::function<void(const QByteArray&)> send;
 };
 
 class SecondPortTest : public ::testing::Test {
@@ -43,6 +49,8 @@
         recorder.timing = firmware.timing = &timing;
         recorder.reply = [this] { return link.recorderReply(); };
         firmware.reply = [this] { return link.firmwareReply(); };
+        recorder.send = [this](const QByteArray& frame) { link.sendRecorderRequest(frame); };
+        firmware.send = [this](const QByteArray& frame) { link.sendFirmwareRequest(frame); };
         link.setRecorderUser(&recorder);
         link.setFirmwareUser(&firmware);
     }
@@ -50,7 +58,7 @@
     // Tests may switch mode in mid-run.
     void useLine(bool rtu)
     {
-        settings.CommSettingsWord = rtu ? 951 : 804;  // COM3 9600, RTU 8N1 or ASCII 7E1
+        settings.CommSettingsWord = rtu ? 930 : 804;  // COM3 9600, RTU 8N1 or ASCII 7E1
         settings.UnpackSettingsWord();
     }
     // The phase and the time-out are set before sending, because the send arms the trigger with
@@ -62,7 +70,12 @@
         ASSERT_TRUE(link.open(OwnerFirmware));
         link.FirmwarePhase = phase;
         timing.FirmwareTimeoutTicks = ticks;
-        link.sendFirmwareRequest(QByteArray("\x01\x03", 2));
+        const QByteArray frame("\x01\x03", 2);
+        const auto blocks = port.written.size();
+        link.sendFirmwareRequest(frame);
+        // Each request leaves as one block, unchanged.
+        ASSERT_EQ(port.written.size(), blocks + 1);
+        EXPECT_EQ(port.written.last(), frame);
     }
 
     // The link is built from port, settings and timing, so these have to be declared before it.
@@ -80,6 +93,7 @@
     EXPECT_EQ(timing.PortOwner, OwnerRecorder);
     EXPECT_EQ(port.portNumber(), 3);
     link.sendRecorderRequest(":010347000002B3\r\n");
+    EXPECT_EQ(port.written, QList<QByteArray>{":010347000002B3\r\n"});
     EXPECT_TRUE(link.RecorderWaiting);
     EXPECT_EQ(port.ticksLeft(link.RecorderTrigger), 15);
     port.inject(":0103");
@@ -125,7 +139,11 @@
         SCOPED_TRACE(c.name);
         recorder.results.clear();
         recorder.replies.clear();
-        link.sendRecorderRequest(QByteArray::fromHex("0103470000025F5B"));
+        // The zero bytes in the frame must not cut it short on its way to the port.
+        const QByteArray request = QByteArray::fromHex("0103470000025F5B");
+        port.written.clear();
+        link.sendRecorderRequest(request);
+        EXPECT_EQ(port.written, QList<QByteArray>{request});
         port.inject(c.reply.left(c.splitAt));
         EXPECT_TRUE(recorder.results.isEmpty());
         port.inject(c.reply.mid(c.splitAt));
@@ -167,6 +185,61 @@
     }
 }
 
+TEST_F(SecondPortTest, RecorderAsksAgainFromItsReplyHandler)
+{
+    // The shorter reply comes second, so anything left of the first would show in it.
+    const QList<QByteArray> asciiReplies {QByteArray(":01030400C8000030\r\n"),
+                                          QByteArray(":01064700\r\n")};
+    const QList<QByteArray> rtuReplies {QByteArray::fromHex("010304012C0000FA33"),
+                                        QByteArray::fromHex("010302012C3808")};
+    for (bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "RTU" : "ASCII");
+        useLine(rtu);
+        recorder.results.clear();
+        recorder.replies.clear();
+        port.written.clear();
+        const QList<QByteArray>& replies = rtu ? rtuReplies : asciiReplies;
+        recorder.followUps = {QByteArray("second"), QByteArray("third")};
+        ASSERT_TRUE(link.open(OwnerRecorder));
+        link.sendRecorderRequest("first");
+        for (const QByteArray& reply : replies) {
+            port.inject(reply);
+            // The handler has sent the next request by now, and ending the old exchange must not
+            // have undone any of it.
+            EXPECT_TRUE(link.RecorderWaiting);
+            EXPECT_EQ(link.RecorderRxCount, 0);
+            EXPECT_EQ(port.ticksLeft(link.RecorderTrigger), 15);
+        }
+        EXPECT_EQ(recorder.results, (QList<int>{0, 0}));
+        EXPECT_EQ(recorder.replies, replies);
+        EXPECT_EQ(port.written, (QList<QByteArray>{"first", "second", "third"}));
+        link.close();
+    }
+}
+
+TEST_F(SecondPortTest, RecorderRepeatsItsRequestFromTheTimeOut)
+{
+    const QByteArray request(":010347000002B3\r\n");
+    ASSERT_TRUE(link.open(OwnerRecorder));
+    recorder.followUps = {request, request};
+    link.sendRecorderRequest(request);
+    // Exactly the time-out, so the repeated request must show its full count again.
+    port.advanceTicks(15);
+    EXPECT_EQ(recorder.results, QList<int>{15});
+    EXPECT_TRUE(link.RecorderWaiting);
+    EXPECT_EQ(port.ticksLeft(link.RecorderTrigger), 15);
+    // The second attempt breaks off in mid-reply.
+    port.inject(":0103");
+    port.advanceTicks(15);
+    EXPECT_EQ(recorder.results, (QList<int>{15, 15}));
+    // The third succeeds, without the broken piece in front.
+    port.inject(":01064700\r\n");
+    ASSERT_EQ(recorder.results, (QList<int>{15, 15, 0}));
+    EXPECT_EQ(recorder.replies[2], QByteArray(":01064700\r\n"));
+    EXPECT_EQ(port.written, (QList<QByteArray>{request, request, request}));
+    EXPECT_FALSE(link.RecorderWaiting);
+}
+
 TEST_F(SecondPortTest, BytesWithoutAUserAndBeyondTheBufferAreDropped)
 {
     ASSERT_TRUE(link.open(OwnerRecorder));
@@ -182,6 +255,14 @@
     ASSERT_EQ(recorder.results.size(), 1);
     EXPECT_EQ(link.RecorderRxCount, SecondPort::BufferSize);
     EXPECT_EQ(recorder.replies[0], QByteArray(100, 'A'));
+
+    // The full buffer does not reach into the next exchange.
+    link.sendRecorderRequest("y");
+    EXPECT_EQ(link.RecorderRxCount, 0);
+    port.inject(":01064700\r\n");
+    ASSERT_EQ(recorder.results, (QList<int>{0, 0}));
+    EXPECT_EQ(link.RecorderRxCount, 11);
+    EXPECT_EQ(recorder.replies[1], QByteArray(":01064700\r\n"));
 }
 
 TEST_F(SecondPortTest, FirmwareBeforePhaseThreeUsesTheModbusEnd)
@@ -255,6 +336,26 @@
     EXPECT_EQ(firmware.results, QList<int>{15});
 }
 
+TEST_F(SecondPortTest, FirmwareAsksAgainFromItsReplyHandlerAndLateBytesCallNobody)
+{
+    // Six bytes, then five: the second length must be worked out afresh.
+    const QByteArray six = QByteArray::fromHex("010503040506");
+    const QByteArray five = QByteArray::fromHex("0102030405");
+    firmware.followUps = {QByteArray("second")};
+    startFirmware(3);
+    port.inject(six);
+    EXPECT_EQ(link.FirmwareRxCount, 0);
+    EXPECT_EQ(port.ticksLeft(link.FirmwareTrigger), 9);
+    EXPECT_EQ(port.written.last(), QByteArray("second"));
+    port.inject(five);
+    EXPECT_EQ(firmware.results, (QList<int>{0, 0}));
+    EXPECT_EQ(firmware.replies, (QList<QByteArray>{six, five}));
+    // No request is open any more, so neither bytes nor ticks may call the handler.
+    port.inject(QByteArray::fromHex("AA55"));
+    port.advanceTicks(100);
+    EXPECT_EQ(firmware.results.size(), 2);
+}
+
 TEST_F(SecondPortTest, EraseTimeOutsGiveTheEraseMoreTimeTwice)
 {
     QList<int> extra;
@@ -277,6 +378,58 @@
     EXPECT_EQ(timing.EraseTimeoutExtra, 0);
 }
 
+TEST_F(SecondPortTest, TheTwoUsersTakeTurnsOnOneLink)
+{
+    const QByteArray forRecorder(":01030400C8000030\r\n");
+    const QByteArray forFirmware(":01064700\r\n");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The link leaves this flag alone, so the test clears it after a firmware turn.
+        timing.FirmwareChannelActive = false;
+        ASSERT_TRUE(link.open(OwnerRecorder));
+        EXPECT_FALSE(timing.MayOpen(OwnerFirmware));
+        link.sendRecorderRequest("x");
+        port.inject(forRecorder);
+        ASSERT_EQ(recorder.results.size(), turn);
+        EXPECT_EQ(recorder.replies.last(), forRecorder);
+        EXPECT_EQ(firmware.results.size(), turn - 1);
+        link.close();
+        EXPECT_TRUE(timing.MayOpen(OwnerFirmware));
+
+        startFirmware(1);
+        EXPECT_FALSE(timing.MayOpen(OwnerRecorder));
+        port.inject(forFirmware);
+        ASSERT_EQ(firmware.results.size(), turn);
+        EXPECT_EQ(firmware.replies.last(), forFirmware);
+        EXPECT_EQ(recorder.results.size(), turn);
+        link.close();
+        EXPECT_TRUE(timing.MayOpen(OwnerRecorder));
+    }
+    EXPECT_EQ(port.openCount, 4);
+}
+
+TEST_F(SecondPortTest, TheLineOpensWithTheProgramsSettingsOrTheGivenOnes)
+{
+    for (bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "RTU" : "ASCII");
+        useLine(rtu);
+        ASSERT_TRUE(link.open(OwnerRecorder));
+        EXPECT_EQ(port.lineSettings().baud, 9600);
+        EXPECT_EQ(port.lineSettings().dataBits, rtu ? 8 : 7);
+        EXPECT_EQ(port.lineSettings().stopBits, 1);
+        EXPECT_EQ(port.lineSettings().parity, rtu ? 0 : 1);
+        link.close();
+    }
+    // Unlike both program lines, so a mix-up cannot go unnoticed.
+    const LineSettings given {19200, 8, 2, 2};
+    ASSERT_TRUE(link.open(OwnerFirmware, given));
+    EXPECT_EQ(timing.PortOwner, OwnerFirmware);
+    EXPECT_EQ(port.lineSettings().baud, 19200);
+    EXPECT_EQ(port.lineSettings().dataBits, 8);
+    EXPECT_EQ(port.lineSettings().stopBits, 2);
+    EXPECT_EQ(port.lineSettings().parity, 2);
+}
+
 TEST_F(SecondPortTest, APortThatCannotBeOpenedLeavesTheLockFree)
 {
     port.failNextOpen("No such device");
@@ -285,6 +438,57 @@
     // taken.
     EXPECT_EQ(timing.PortOwner, OwnerNone);
     EXPECT_EQ(port.errorString(), QString("No such device"));
+}
+
+TEST_F(SecondPortTest, ClosingInMidReplyForgetsTheExchange)
+{
+    const QByteArray whole(":01064700\r\n");
+    ASSERT_TRUE(link.open(OwnerRecorder));
+    link.sendRecorderRequest("x");
+    port.inject(":0103");
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(timing.PortOwner, OwnerNone);
+    port.advanceTicks(100);
+    EXPECT_TRUE(recorder.results.isEmpty());
+    // The next exchange starts clean.
+    ASSERT_TRUE(link.open(OwnerRecorder));
+    link.sendRecorderRequest("x");
+    port.inject(whole);
+    EXPECT_EQ(recorder.replies, QList<QByteArray>{whole});
+    link.close();
+
+    startFirmware(1);
+    port.inject(":0103");
+    link.close();
+    EXPECT_EQ(timing.PortOwner, OwnerNone);
+    port.advanceTicks(100);
+    EXPECT_TRUE(firmware.results.isEmpty());
+    startFirmware(1);
+    port.inject(whole);
+    EXPECT_EQ(firmware.replies, QList<QByteArray>{whole});
+}
+
+TEST_F(SecondPortTest, LostDeviceStopsTheRecorderInMidReply)
+{
+    ASSERT_TRUE(link.open(OwnerRecorder));
+    recorder.followUps = {QByteArray("second")};
+    link.sendRecorderRequest("first");
+    port.inject(":0103");
+    port.loseDevice(QStringLiteral("COM3 (/dev/ttyUSB0) was lost"));
+    EXPECT_EQ(recorder.lost, QStringList{"COM3 (/dev/ttyUSB0) was lost"});
+    EXPECT_TRUE(firmware.lost.isEmpty());
+    EXPECT_EQ(timing.PortOwner, OwnerNone);
+    EXPECT_FALSE(link.isOpen());
+    // No callback follows, so the queued request never leaves either.
+    port.advanceTicks(100);
+    EXPECT_TRUE(recorder.results.isEmpty());
+    EXPECT_EQ(port.written, QList<QByteArray>{"first"});
+    // The other user can take the link and gets its own reply.
+    startFirmware(1);
+    port.inject(":01064700\r\n");
+    EXPECT_EQ(firmware.replies, QList<QByteArray>{":01064700\r\n"});
+    EXPECT_TRUE(recorder.results.isEmpty());
 }
 
 TEST_F(SecondPortTest, LostDeviceFreesTheLinkAndTellsTheUserHoldingIt)
